The refused-lock tests repeat their own bookkeeping. The sequence that makes the host refuse the n-th lock is written out in both tests. The count of a render's locks is taken by hand twice. The rule that a fine-tune render gives up the previous result is applied separately to the state before and the state after a refusal, so the two can drift apart and the comparison would go wrong. Please have each of these steps stated once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

Three pieces of bookkeeping are spelled out more than once here. The first is refusing a lock: `failLockAt` is set to `lockCalls` plus an offset, one call runs, and `failLockAt` goes back to -1. The render loop does this with `n`, and the colour correction test does it with `refused`. The second is counting the locks of a render by subtracting two readings of `lockCalls`, once as `first` and once as `last`. The third is clearing `result` from a `RenderState` when `fineTune` is set.

The third one matters most. The comparison `after == before` only means something if both states were prepared by the same rule. Today the rule sits in one `if (fineTune)` before the loop, where its comment explains it, and in another inside the loop, where it is mixed with the `alignmentState` check and has no comment. Someone who adjusts one place and misses the other gets either a comparison that fails for the wrong reason or one that ignores something it should not. I want one function that says what a failed render has to leave alone, used for both sides.

So I add `keptState`, which takes `RenderState::of` and clears the result for a fine-tune render, and the comment about the host handing the result back moves onto it. One detail needs care: the present code asserts that `before.result` is not empty before it clears it. If I only replaced the construction of `before`, that assertion would fail in the fine-tune row, because the result would already be gone. I therefore make that assertion on a fresh `RenderState::of`, and `before` can then be const.

For the refusal I add `withLockRefused`, which takes the host, the zero-based offset and a callable returning an int, and returns that callable's code. I considered a small guard object that sets the knob and resets it in its destructor. It would need its own scope around each call, and in the loop the code has to outlive that scope, so it would read worse than a plain function. The file already uses `std::function` for the pixel callback of `makeImage`, so the parameter type needs no new include.

For the count I add `countedRender`, which returns the render's code and writes the number of locks through a pointer. Returning the count instead would hide the code, and both callers compare that code with 0. The out-pointer keeps the two `QCOMPARE` checks as direct as they are now. The first render in the test stays a plain `render`, since its locks are not wanted: it only puts a result in place.

The arithmetic stays the same. Suppose `lockCalls` is 100 when the loop reaches `n` equal to 3. The present lines set `failLockAt` to 103, render, and set it to -1. `withLockRefused(host, 3, ...)` also computes 103, runs the same `render(job.get(), fineTune)` and sets -1 before returning. For the colour test with `refused` equal to 2 and, say, 5 earlier lock calls, both forms refuse the call numbered 7, counting from 0, and the expected code is still -3.

The offset must be computed right before the call, because `lockCalls` keeps growing over the whole test. That holds in the helper: it reads `lockCalls` when it is entered, and building the lambda asks for no locks. Passing an absolute position from outside would invite a stale value, so the helper takes the relative one. There is a small gain in the colour test as well. A failing `QCOMPARE` there returns from the test while `failLockAt` is still set, whereas the helper resets it before the comparison runs.

In the colour test, the refused correction and the granted one are meant to be the same call, as the comment between them says. I name it once as the lambda `correct` and use it in both places, so the two cannot end up with different rectangles. It captures `colour` by reference, so both runs work on the same object and the same images, as they do today.

Inside the loop, the `alignmentState` check stays under `if (fineTune)`. Making it unconditional would look tidier, but it would assert something new about ordinary renders that I would first have to check, and this work should not change what is expected. The state comparison itself stays unconditional. Only the expression text that Qt Test prints on a failure changes, and the message built in `what` is still passed along.

No new cases are needed, since the two tests exercise the helpers themselves. What has to remain pinned is the following: a negative code for every refused lock, no lock held afterwards, the state equal to the one before, the alignment put back after a fine-tune, and a last render that succeeds with the same number of locks. In the colour test it is -3 with the pixels untouched, then 0 with the pixels changed. All of these checks are still made, in both tests.

@@ -72,6 +72,35 @@
     const QByteArray bytes(reinterpret_cast<const char*>(image.Bits()), image.Stride() * image.Height());
     image.Unlock();
     return bytes;
+}
+
+// What call returns when the host refuses the n-th memory lock (0-based)
+// it asks for; every later lock is granted again.
+int withLockRefused(StitchTestHost& host, int n, const std::function<int()>& call)
+{
+    host.failLockAt = host.lockCalls + n;
+    const int code = call();
+    host.failLockAt = -1;
+    return code;
+}
+
+// A render's code; *locks receives the number of locks it asked for.
+int countedRender(StitchTestHost& host, CStitchOptions* job, bool fineTune, int* locks)
+{
+    const int earlier = host.lockCalls;
+    const int code = render(job, fineTune);
+    *locks = host.lockCalls - earlier;
+    return code;
+}
+
+// What a failed render must leave as it was. A fine-tune lets go of the
+// result at its start (the host hands it back on request); all else stays.
+RenderState keptState(StitchTestHost& host, CStitchOptions* job, bool fineTune)
+{
+    RenderState state = RenderState::of(host, job);
+    if (fineTune)
+        state.result.clear();
+    return state;
 }
 
 } // namespace
@@ -134,41 +163,31 @@
     // The first render leaves a result to keep; the second counts the
     // locks a render makes with a result in place.
     QCOMPARE(render(job.get(), fineTune), 0);
-    const int first = host.lockCalls;
-    QCOMPARE(render(job.get(), fineTune), 0);
-    const int locks = host.lockCalls - first;
+    int locks = 0;
+    QCOMPARE(countedRender(host, job.get(), fineTune, &locks), 0);
     QVERIFY(locks > 10);
     QCOMPARE(host.locksHeld, 0);
-    RenderState before = RenderState::of(host, job.get());
+    QVERIFY(!RenderState::of(host, job.get()).result.isEmpty());
+    const RenderState before = keptState(host, job.get(), fineTune);
     const QByteArray aligned = alignmentState(job.get());
-    QVERIFY(!before.result.isEmpty());
     QVERIFY(!before.files.isEmpty());
-    // A fine-tune lets go of the result at its start (the host hands it
-    // back on request); all else stays.
-    if (fineTune)
-        before.result.clear();
 
     for (int n = 0; n < locks; ++n) {
-        host.failLockAt = host.lockCalls + n;
-        const int code = render(job.get(), fineTune);
-        host.failLockAt = -1;
+        const int code = withLockRefused(host, n, [&] { return render(job.get(), fineTune); });
         const QString what = QStringLiteral("lock %1 of %2: code %3").arg(n).arg(locks).arg(code);
         QVERIFY2(code < 0, qPrintable(what));
         QVERIFY2(host.locksHeld == 0, qPrintable(what + QStringLiteral(", %1 held").arg(host.locksHeld)));
         QVERIFY2(host.unbalancedLocks() == 0 && host.outstandingImages() == 0, qPrintable(what));
         QVERIFY2(host.errors.isEmpty(), qPrintable(what + QStringLiteral(": ") + host.errors.join(QLatin1String("; "))));
-        RenderState after = RenderState::of(host, job.get());
-        if (fineTune) {
-            after.result.clear();
+        if (fineTune)
             QVERIFY2(alignmentState(job.get()) == aligned, qPrintable(what));
-        }
-        QVERIFY2(after == before, qPrintable(what));
+        QVERIFY2(keptState(host, job.get(), fineTune) == before, qPrintable(what));
     }
     qInfo("%d locks a render, each refused in turn", locks);
     // Nothing refused: it renders as before, with as many locks.
-    const int last = host.lockCalls;
-    QCOMPARE(render(job.get(), fineTune), 0);
-    QCOMPARE(host.lockCalls - last, locks);
+    int locksAgain = 0;
+    QCOMPARE(countedRender(host, job.get(), fineTune, &locksAgain), 0);
+    QCOMPARE(locksAgain, locks);
     QCOMPARE(host.locksHeld, 0);
 }
 
@@ -203,14 +222,14 @@
     colour.m_pReferenceMask = &referenceMask;
     const tagRECT whole{0, 0, 32, 24};
 
-    m_host->failLockAt = m_host->lockCalls + refused;
-    QCOMPARE(colour.Run(whole, whole, whole), -3);
-    m_host->failLockAt = -1;
+    const auto correct = [&] { return colour.Run(whole, whole, whole); };
+
+    QCOMPARE(withLockRefused(*m_host, refused, correct), -3);
     QCOMPARE(m_host->locksHeld, 0);
     QCOMPARE(pixels(fresh), original);
 
     // Granted every lock, the same call corrects.
-    QCOMPARE(colour.Run(whole, whole, whole), 0);
+    QCOMPARE(correct(), 0);
     QVERIFY(pixels(fresh) != original);
     QCOMPARE(m_host->locksHeld, 0);
 }
